The gallery command always writes three files, gallery.png, gallery.svg and gallery.kvr, and offers no way to ask for fewer. Someone who wants just the SVG still pays for a full PNG export and gets two files to clean up.

Add a repeatable `-f`/`--format` option to gallery that takes png, svg or kvr and writes just the formats named. An unknown name should be a usage error, raised before anything is written. The summary should list the files actually written, and give panel rectangles in PNG pixels when a PNG is among them. Without the option, files and output stay as they are.

The gallery command has a fixed set of outputs. It builds three paths, `png`, `svg` and `kvr`, and passes them to three `Io::WriteReps` calls joined by `||` in a single condition. Nothing on the command line takes a call out of that condition, so each successful run produces all three files, and the summary that follows takes this for granted with one hard-coded `printf` per file.

That is more than many uses need. The default picture is 1720 by 1020 pixels, so a caller who wants the vector version still has a raster image of about 1.75 million pixels painted and encoded first. The order makes it worse: the PNG comes first, so a problem with a PNG that nobody wanted prevents the SVG from being attempted at all.

The option I want is `-f`/`--format`, given once per format. The fill command already has a `--hole` option that may be given many times, so repetition is an idiom this program's users know. A comma-separated list would need its own splitting rules and its own answers for empty items. Three switches such as `--no-png` would describe what to leave out, which reads badly when one file is wanted.

Another route is to let `-o` name a file and take the format from its suffix, as the file commands do. For gallery, though, `-o` names a folder and defaults to `out`, so reinterpreting it would change the meaning of command lines that work today. A separate option leaves `-o` alone.

The parsing goes into a helper, `FormatsFrom`, which has the same shape as the other parsing helpers: a bool answer plus an exit status through a pointer. It walks the three formats in the fixed order png, svg, kvr, and for each one calls `removeAll` with its name on the list of values given. If something was removed, or the option is absent, the format is appended. Whatever remains in the list afterwards is a name the program does not know.

This approach settles two questions at once. Duplicates collapse, because `removeAll` takes out every copy of a name in one go, and the result is in the fixed order however the user typed it. With `--format kvr --format png --format png`, the values start as kvr, png, png; the png step removes two entries, the svg step none and the kvr step one, so `formats` holds Png then Kvr and nothing is left over.

An unknown name is a mistake on the command line, not a refused file, so it goes through `UsageError` and gives status 2, which is what the header promises for usage errors. For `--format pdf` the message reads "unknown format 'pdf', --format takes png, svg or kvr". A mixed line such as `--format svg --format pdf` is refused as a whole, because writing the half that was understood would hide the typo. The names are matched exactly, so `PNG` in capitals is refused too, and an empty value is reported as an unknown format with nothing between the quotes.

The check belongs right after the one for file arguments and before the size is parsed. At that point the output folder has not been created and the scene has not been built, so a wrong name leaves nothing on disk. It also means that a line with both a bad format and a bad size reports the format first. No command line that works today contains `--format`, so this order affects no existing use.

The writing becomes a loop over `formats`, with `GalleryPath` supplying gallery.png, gallery.svg or gallery.kvr from the format's name. The first failure still ends the command through `Report`. In a default run the sequence is the same PNG, SVG, KVR as in the present condition, so a failed SVG still leaves the PNG behind and no KVR is attempted.

The summary has to follow the same list. If the three `printf` calls stayed unconditional, a run with `--format svg` would claim to have written a PNG, with a size of 0 kB, or the size of an old file left in the folder. Inside the loop, a switch prints the line belonging to each format, with the same wording as now. The opening line counts panels and primitives, which do not depend on the formats, so it stays as it is.

The panel table needs a decision of its own. Its first rectangle is in PNG pixels, computed by `Io::PixelRectOf` from `box` and `size`, and those numbers refer to nothing when no PNG was made. So the heading and the rows drop the pixel rectangle in that case and keep the model square and the title. For a panel whose model square is 0 0 200 200, the row then starts with "  panel model 0 0 200 200". With a PNG, the row is printed in pieces that join into exactly the present text, double spaces included.

Two situations I leave alone on purpose. A gallery.png from an earlier run stays in the folder when only the SVG is asked for, since deleting a file the user did not mention would be a surprise. And `-s` is still accepted and checked without a PNG, although an SVG takes its view box from the library; refusing the combination would only get in the way of scripts that pass a fixed size.

Taking `gallery -o pics` as the first example, the present lines write three files and print three file lines followed by the panel table with pixels, and the new lines do the same. For `gallery -o pics --format svg`, the present command has no such option and the parser should refuse it. The new lines write pics/gallery.svg alone, print its single line with the view box, and list the panels in model units.

Tests should pin down the default run first: three files and unchanged text on standard output. Next come a single format, checking that the other two files do not appear in a fresh folder, and a repeated, reversed pair, checking the order in the summary. A last case should give an unknown name and expect status 2, the offending word on standard error and no output folder. `Gallery` keeps its signature, so main.cpp goes on calling it as it does, and the description shown by `--help` mentions the new choice.

@@ -5,7 +5,8 @@
  * and writes one, so help and usage errors end it early with an exit status. It then reads or
  * builds reps, calls QuietPainter before any painting, writes through Io::WriteReps and prints a
  * summary to standard output. Any Io::Failure is printed by Report, which also supplies the exit
- * status; sizeOption and outputOption are shared by the commands.
+ * status; sizeOption and outputOption are shared by the commands. formatOption belongs to Gallery
+ * alone, which writes a PNG, an SVG and a KVR file unless --format names fewer.
  */
 #include "Commands.h"
 
@@ -96,6 +97,53 @@
     return Io::ParseSize(parser.isSet(sizeOption) ? parser.value(sizeOption) : fallback, size, failure);
 }
 
+// Used by gallery only: render and fill take their format from the suffix of the output file.
+const QCommandLineOption formatOption({QStringLiteral("f"), QStringLiteral("format")},
+                                      QStringLiteral("A format to write: png, svg or kvr; may be given many times "
+                                                     "(default: all three)."),
+                                      QStringLiteral("FORMAT"));
+
+// The word that --format takes for a format, which is also the suffix of its gallery file.
+QString FormatName(Io::Format format)
+{
+    switch (format) {
+    case Io::Format::Png:
+        return QStringLiteral("png");
+    case Io::Format::Svg:
+        return QStringLiteral("svg");
+    case Io::Format::Kvr:
+        return QStringLiteral("kvr");
+    }
+    return QString();
+}
+
+// Collects the formats that --format names, or all three without it: false, with the exit status
+// in \a status, when a name is unknown.
+bool FormatsFrom(const QCommandLineParser &parser, QList<Io::Format> *formats, int *status)
+{
+    const bool all = !parser.isSet(formatOption);
+    QStringList names = parser.values(formatOption);
+    // Every known name is taken out of the list, so a repeated name counts once and the formats
+    // come out in this order however they were given.
+    for (const Io::Format format : {Io::Format::Png, Io::Format::Svg, Io::Format::Kvr}) {
+        if (names.removeAll(FormatName(format)) > 0 || all)
+            formats->append(format);
+    }
+    // Whatever is left is no format.
+    if (!names.isEmpty()) {
+        *status = UsageError(
+            QStringLiteral("unknown format '%1', --format takes png, svg or kvr").arg(names.first()));
+        return false;
+    }
+    return true;
+}
+
+// The file that the gallery is written to in \a format.
+QString GalleryPath(const QDir &dir, Io::Format format)
+{
+    return dir.filePath(QStringLiteral("gallery.") + FormatName(format));
+}
+
 // What a command writes: the file, its format and the size of a picture.
 struct Output
 {
@@ -167,13 +215,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Builds the gallery scene, one labelled panel for each kind of geometry the library makes, and writes it "
-        "as gallery.png, gallery.svg and gallery.kvr into the output folder."));
+        "as gallery.png, gallery.svg and gallery.kvr into the output folder, or as those of the three that "
+        "--format names."));
     // Unlike in the file commands, -o here names a folder and has a default, so parser.value
     // always gives a path.
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                       QStringLiteral("The folder to write into (default: out)."),
                       QStringLiteral("DIR"),
                       QStringLiteral("out")});
+    parser.addOption(formatOption);
     parser.addOption(sizeOption);
     int status = 0;
     if (!ParseCommandLine(parser, arguments, &status))
@@ -181,6 +231,10 @@
     // The gallery is built entirely in code, so any positional argument is a usage error.
     if (!parser.positionalArguments().isEmpty())
         return UsageError(QStringLiteral("gallery takes no file arguments"));
+    // Checked before the folder is made, so an unknown format leaves nothing behind.
+    QList<Io::Format> formats;
+    if (!FormatsFrom(parser, &formats, &status))
+        return status;
     Io::Failure failure;
     QSize size;
     if (!SizeFrom(parser, QStringLiteral("1720x1020"), &size, &failure))
@@ -198,15 +252,12 @@
     // The pointers are borrowed from gallery, which lives until the function returns.
     const QList<const KEZVisRep *> reps = gallery.Reps();
     const QDir dir(folder);
-    const QString png = dir.filePath(QStringLiteral("gallery.png"));
-    const QString svg = dir.filePath(QStringLiteral("gallery.svg"));
-    const QString kvr = dir.filePath(QStringLiteral("gallery.kvr"));
-    // The writes stop at the first failure, so a failed SVG leaves the PNG already written and no
-    // KVR.
-    if (!Io::WriteReps(png, Io::Format::Png, reps, size, &failure)
-        || !Io::WriteReps(svg, Io::Format::Svg, reps, size, &failure)
-        || !Io::WriteReps(kvr, Io::Format::Kvr, reps, size, &failure))
-        return Report(failure);
+    // The writes stop at the first failure, so when all three are written a failed SVG leaves the
+    // PNG already written and no KVR.
+    for (const Io::Format format : formats) {
+        if (!Io::WriteReps(GalleryPath(dir, format), format, reps, size, &failure))
+            return Report(failure);
+    }
 
     // The box and view box are computed from the same reps as the export, so the printed view box
     // and panel pixels match the written pictures.
@@ -214,20 +265,40 @@
     const QRect viewBox = KEZVisRepFactory::CalculateViewBox(box);
     std::printf("Wrote the gallery: %d panels, %d primitives.\n", int(gallery.Panels().size()),
                 CountPrimitives(reps));
-    std::printf("  %s  PNG, %d x %d pixels on a transparent background, %s\n", qPrintable(png), size.width(),
-                size.height(), qPrintable(KiloBytes(png)));
-    std::printf("  %s  SVG, view box %d %d %d %d, with the fills of extra sets, %s\n", qPrintable(svg), viewBox.x(),
-                viewBox.y(), viewBox.width(), viewBox.height(), qPrintable(KiloBytes(svg)));
-    std::printf("  %s  rep stream of the same primitives (kezvis render reads it), %s\n", qPrintable(kvr),
-                qPrintable(KiloBytes(kvr)));
-    std::printf("Panels: the rectangle in PNG pixels (x y width height), the square in model units, the title\n");
+    // One line for each file written, in the order of the writes.
+    for (const Io::Format format : formats) {
+        const QString path = GalleryPath(dir, format);
+        switch (format) {
+        case Io::Format::Png:
+            std::printf("  %s  PNG, %d x %d pixels on a transparent background, %s\n", qPrintable(path),
+                        size.width(), size.height(), qPrintable(KiloBytes(path)));
+            break;
+        case Io::Format::Svg:
+            std::printf("  %s  SVG, view box %d %d %d %d, with the fills of extra sets, %s\n", qPrintable(path),
+                        viewBox.x(), viewBox.y(), viewBox.width(), viewBox.height(), qPrintable(KiloBytes(path)));
+            break;
+        case Io::Format::Kvr:
+            std::printf("  %s  rep stream of the same primitives (kezvis render reads it), %s\n", qPrintable(path),
+                        qPrintable(KiloBytes(path)));
+            break;
+        }
+    }
+    // Pixel rectangles describe the PNG, so they are left out when none was written.
+    const bool hasPng = formats.contains(Io::Format::Png);
+    if (hasPng)
+        std::printf("Panels: the rectangle in PNG pixels (x y width height), the square in model units, the title\n");
+    else
+        std::printf("Panels: the square in model units (x y width height), the title\n");
     for (const ::Gallery::Panel &panel : gallery.Panels()) {
-        // Maps the panel's model square into PNG pixels with the same box and size as the export.
-        // toAlignedRect rounds outward to whole pixels.
-        const QRect pixels = Io::PixelRectOf(panel.area, box, size).toAlignedRect();
-        std::printf("  panel %d %d %d %d  model %g %g %g %g  %s\n", pixels.x(), pixels.y(), pixels.width(),
-                    pixels.height(), panel.area.x(), panel.area.y(), panel.area.width(), panel.area.height(),
-                    qPrintable(panel.title));
+        std::printf("  panel ");
+        if (hasPng) {
+            // Maps the panel's model square into PNG pixels with the same box and size as the
+            // export. toAlignedRect rounds outward to whole pixels.
+            const QRect pixels = Io::PixelRectOf(panel.area, box, size).toAlignedRect();
+            std::printf("%d %d %d %d  ", pixels.x(), pixels.y(), pixels.width(), pixels.height());
+        }
+        std::printf("model %g %g %g %g  %s\n", panel.area.x(), panel.area.y(), panel.area.width(),
+                    panel.area.height(), qPrintable(panel.title));
     }
     return 0;
 }
